The battle manager tests that end a battle through a castle always beat the whole castle at once. A manager that declared victory or defeat as soon as one wall or tower fell would therefore still pass them. Please pin down that a battle goes on while each castle has a part standing, and that the fall of the last part decides it, for the player's castle as well as the enemy's. Until then the level must not be stored as won, no advertisement may be requested and no end panel may open. The existing checks should stay.

The helper destroyCastle(tag) walks every object that scene().findWithTag(tag) returns and sets the lives of its Castle to 0. A test that calls it can only bring a castle down completely. The victory test starts the battle, calls destroyEnemyCastle(), steps three frames and expects Manager::victory. The defeat test does the same with "Player Castle" in its branch without a surrender. Neither of them looks at the battle while a castle is partly destroyed.

That leaves a real hole. Suppose the manager ended the battle when the first part disappeared, or when the strength merely dropped. With all parts zeroed together, such a manager reaches the same state after three frames as a correct one, so these checks cannot tell the two apart. A castle consists of separate parts that units wear down one after another, so the half-ruined castle is the normal state of a battle and deserves a check of its own.

The strength display test already needs a partly fallen castle, and it builds one by hand: it fetches the parts and zeroes them from index 1 onwards. That loop is the operation the other tests lack. I prefer to give destroyCastle an optional second argument, the number of parts to leave standing, instead of copying the loop into more tests. With a default of 0, each call that passes only a tag still zeroes every part, and destroyEnemyCastle() needs no change.

For an example, take a tag that finds four parts. Today destroyCastle("Enemy Castle") sets the lives of indices 0 to 3 to 0, and there is no way to ask for less. With the new argument set to 1, the loop starts at index 1, so indices 1 to 3 go to 0 and index 0 keeps its lives. A later call with the tag alone finds the one remaining part, once frames have removed the others, and zeroes it. The two calls together describe a castle that falls in two stages.

A partial fall can also be vacuous. If a tag found only one part and one was to be left standing, nothing would be zeroed, and a check that the battle goes on would pass without testing anything. I therefore have the helper assert that it finds more parts than it leaves. For the plain call this means at least one part must exist, which those tests need anyway to reach their ending. The assertion is fatal only inside the helper, as gtest does not stop the calling test, but the failure is still reported.

In the victory test I put the partial stage between startBattle() and the final destroyEnemyCastle(). After three frames Manager::victory must be false, and store->getInt(c.key) must be 0, since an absent key reads as 0. This also sharpens the existing check that the key reads 1 afterwards, because the value is now seen to change with the last part. I expect the fresh store to hold no won level before the battle, as nothing but a victory should write one.

In the defeat test only the branch where the castle falls gets the extra stage, because a surrender has no intermediate state. With one part left after three frames, Manager::gameOver must be false, the game panel must still be shown and ads must be 0. Then the last part is zeroed and the shared checks follow as before. The request for an advertisement belongs to the end panels, so a count of 0 at this point shows that none has asked for one early.

Those two stages each look at one castle, with the other intact. I also want one test in which both castles are down to a single part, since that is where a mix-up between the sides would show. It sets the castle goal explicitly, runs 50 frames and checks that one part per tag remains, that neither ending is set, that neither end panel is shown and that the time scale is above 0. It then fells the last part of one castle and expects victory or defeat accordingly, with the other flag and panel still off.

That test has two rounds, one for each castle, and each calls SetUp() for a new engine and store. The flags on Manager are class-wide, so the second round relies on the scene load clearing what the first one left. It is probably done for both flags, because a new battle could not start properly otherwise. No units are placed and the enemy spawner is off, so nothing should damage the remaining parts during the 50 frames.

In the strength test the handwritten loop becomes a call that leaves one part. The parts vector is still fetched just before it, and no frame runs in between, so parts[0] is the part the helper spares. Setting its lives to 149.9 therefore affects the only part that counts, exactly as it does now. The label and bar expectations need no change, and the comment only has to stop talking about the loop's starting index.

@@ -31,9 +31,12 @@
     std::string text(const std::string& name) { return object(name)->getInChildren<kf::ui::Text>()->text; }
     std::string missionText() { return text("Mission text"); }
     // Only marks the parts as beaten; the caller has to step frames before they go and the manager
-    // reacts.
-    void destroyCastle(const char* tag) {
-        for (kf::Object* part : scene().findWithTag(tag)) part->get<Castle>()->lives = 0.0f;
+    // reacts. The first `standing` parts, in the order the scene returns them, keep their lives;
+    // there must be more parts than that, or nothing would fall.
+    void destroyCastle(const char* tag, std::size_t standing = 0) {
+        const std::vector<kf::Object*> parts = scene().findWithTag(tag);
+        ASSERT_GT(parts.size(), standing) << tag;
+        for (std::size_t i = standing; i < parts.size(); ++i) parts[i]->get<Castle>()->lives = 0.0f;
     }
     void destroyEnemyCastle() { destroyCastle("Enemy Castle"); }
     float fill(const std::string& bar) { return object(bar)->get<kf::ui::Image>()->fillAmount(); }
@@ -151,6 +154,11 @@
         load();
         frames(1);
         startBattle();
+        // While one part stands the battle is still open, so the level must not count as won yet.
+        destroyCastle("Enemy Castle", 1);
+        frames(3);
+        EXPECT_FALSE(Manager::victory) << c.stored;
+        EXPECT_EQ(store->getInt(c.key), 0) << c.stored;
         destroyEnemyCastle();
         frames(3);
         EXPECT_TRUE(Manager::victory) << c.stored;
@@ -176,8 +184,17 @@
         frames(1);
         startBattle();
         ASSERT_TRUE(shown("Game panel"));  // the start panel has faded
-        if (c.surrender) press("Surrender button");
-        else destroyCastle("Player Castle");
+        if (c.surrender) {
+            press("Surrender button");
+        } else {
+            // One part left is enough to fight on: no defeat and no advertisement before it falls.
+            destroyCastle("Player Castle", 1);
+            frames(3);
+            EXPECT_FALSE(Manager::gameOver);
+            EXPECT_TRUE(shown("Game panel"));
+            EXPECT_EQ(ads, 0);
+            destroyCastle("Player Castle");
+        }
         frames(3);
         EXPECT_TRUE(Manager::gameOver);
         EXPECT_FALSE(Manager::victory);
@@ -199,8 +216,8 @@
     EXPECT_EQ(text("Enemy castle strength text"), "3900");
     EXPECT_EQ(text("Player castle strength text"), "3900");
     std::vector<kf::Object*> parts = scene().findWithTag("Enemy Castle");
-    // Starts at 1 to keep the first part standing as the only one that counts.
-    for (std::size_t i = 1; i < parts.size(); ++i) parts[i]->get<Castle>()->lives = 0.0f;
+    // The first part, parts[0], is left standing as the only one that counts.
+    destroyCastle("Enemy Castle", 1);
     // A fraction just under 150 tells cutting off from rounding: the label must read 149, while
     // the bar keeps the exact share of 3900.
     parts[0]->get<Castle>()->lives = 149.9f;
@@ -233,6 +250,38 @@
     EXPECT_EQ(store->getInt("SavedLevel7"), 1);
 }
 
+TEST_F(ManagerTest, TheBattleGoesOnUntilTheLastPartOfEitherCastleFalls) {
+    struct Case {
+        const char* castle;  // the one that loses its last part
+        bool won;
+    };
+    for (const Case c : {Case{"Enemy Castle", true}, Case{"Player Castle", false}}) {
+        SCOPED_TRACE(c.castle);
+        SetUp();
+        loadQuiet();
+        configure(true, 0, 0);
+        frames(1);
+        startBattle();
+        // Both castles are down to one part, so a mix-up of the sides would show in the ending.
+        destroyCastle("Enemy Castle", 1);
+        destroyCastle("Player Castle", 1);
+        frames(50);
+        EXPECT_EQ(scene().countWithTag("Enemy Castle"), 1u);
+        EXPECT_EQ(scene().countWithTag("Player Castle"), 1u);
+        EXPECT_FALSE(Manager::victory);
+        EXPECT_FALSE(Manager::gameOver);
+        EXPECT_FALSE(shown("Victory panel"));
+        EXPECT_FALSE(shown("Game over panel"));
+        EXPECT_GT(engine->timeScale(), 0.0f);
+        destroyCastle(c.castle);
+        frames(3);
+        EXPECT_EQ(Manager::victory, c.won);
+        EXPECT_EQ(Manager::gameOver, !c.won);
+        EXPECT_EQ(shown("Victory panel"), c.won);
+        EXPECT_EQ(shown("Game over panel"), !c.won);
+    }
+}
+
 TEST_F(ManagerTest, TheMinimapShowsOnlyWhenWantedAndNoPanelCoversTheBattle) {
     loadQuiet();
     frames(1);
